When a station has no artist or no song name, its StreamTitle may still carry the " - " that joins the two, so the player gets "-", "- Song" or "Artist -" as the title. Report just the part that is present, or an empty title when neither is.

ParseMetadata takes the text between the quotes, decodes it with TitleToUtf8 and trims whitespace from it. Trimming removes the outer space of a " - " that has nothing on one side, but leaves the hyphen. With StreamTitle=' - ';, raw is " - " and title becomes "-", so the player is told that something called "-" is playing. The title callback already has a way to say that nothing is named: an empty string means the station cleared the title. A lone separator carries the same meaning and should arrive the same way.

The clean-up has to work on the decoded text before it is trimmed, because the outer space is what identifies the separator. If I looked for a hyphen in the trimmed text instead, I could no longer tell a joined but empty field from a title that really is "-" or that begins with a hyphen. I therefore match the full three characters " - " at the start and at the end, and trim afterwards. Doing this in TitleToUtf8 would be wrong: PlaybinBus.cpp also uses that function for tag titles and artists, and its job is only the text encoding.

With the new lines, " - Song" gives "Song" where it gives "- Song" today, and "Artist - " gives "Artist" instead of "Artist -". The two ends are handled in turn, so " - " becomes empty at the first step, and the size check then keeps the second comparison from starting before the beginning of the string. "Artist - Song" has its separator in the middle and comes out unchanged, as does a bare "-".

The comparison with lastTitle sees the cleaned title, so " - Song" following "Song" counts as a repeat and is not reported again. A test should pin down the three one-sided or empty forms, an ordinary "Artist - Song", a bare "-", and that repeat.

@@ -33,6 +33,22 @@
         return "";
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A title without the " - " that joins artist and song where one side of it
+// is empty: " - Song" -> "Song", "Artist - " -> "Artist", " - " -> "". Takes
+// the text untrimmed: the outer space tells the separator from a hyphen that
+// belongs to the title.
+std::string DropEmptySide(const std::string& title)
+{
+    const std::string separator = " - ";
+    std::string text = title;
+    if (text.compare(0, separator.size(), separator) == 0)
+        text.erase(0, separator.size());
+    if (text.size() >= separator.size() &&
+        text.compare(text.size() - separator.size(), separator.size(), separator) == 0)
+        text.erase(text.size() - separator.size());
+    return Trim(text);
 }
 
 // Whether the first bytes of a body whose type said nothing read as a
@@ -225,7 +241,8 @@
             end = block.find('\0', from);
     }
     std::string raw = block.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    const std::string title = Trim(TitleToUtf8(raw));
+    // A separator with nothing on either side counts as a cleared title.
+    const std::string title = DropEmptySide(TitleToUtf8(raw));
     // A repeated title is reported once. Because titleSeen starts false, a first empty title is
     // still reported.
     if (titleSeen && title == lastTitle)
